The description of a window only carries text from labels, line edits and text edits. A dialog built around a table, list, tree, tab bar, group box or non-editable combo box therefore reaches the driver without the words a user reads in it, so a script cannot check or find them. Its `texts` should also hold the current choice of such a combo box, group box and tab titles without mnemonic marks, and, for lists, tables and trees, the items scrolled into view, with visible column titles ahead of the cells. The texts reported today must stay.

`describeWindow` goes over the visible parts of a window and asks `textOf` for the text of each. `textOf` knows four classes: `QLabel`, `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. For any other widget it returns `std::nullopt`, and the loop then adds nothing to `texts`. The header promises a window as a user sees it, with its texts from the top left to the bottom right, and for many ordinary dialogs that promise is not kept.

The missing classes share a property: they paint their text themselves instead of placing a label inside. A `QTabBar` draws its tab titles, a `QGroupBox` draws its title, a `QComboBox` that cannot be edited draws the current choice, and the item views draw their cells through delegates. Walking the child widgets therefore never meets these words, however deep the search goes. The class that draws the text has to be asked for it.

The return type is the first obstacle. `std::optional<QString>` carries at most one text, while a tab bar or a table has many. I could join them with line breaks into one string, but then the driver could no longer match a single cell or tab as an entry of its own. So the function becomes `textsOf` and returns a `QStringList`, which is empty for a widget without text. The loop appends each string that is not empty, and that keeps the present rule about empty texts.

I also consider a separate key in the JSON object for items or tabs. It would carry more structure, but it would change the shape that the driver reads, and the driver would have to learn it before anyone gained from it. The existing `texts` array already has the right meaning, so the new strings go there as plain strings. The only visible difference is that the array has more entries for windows that contain these widgets.

The four existing branches keep their order and their calls: `labelText`, `displayText` and `toPlainText` twice. Each result is merely wrapped in a list of one. A password field therefore still reports its echo characters, and a label with markup still goes through `labelText`. Once nothing returns an optional here, the `<optional>` include has no purpose left and goes away.

A combo box needs one distinction. When it is editable, it holds a `QLineEdit` as a child, and that child probably already appears among the visible parts with its own text. Reporting `currentText` as well would list the same choice twice. I therefore return an empty list for an editable box and `currentText` for the others. A box without a current choice gives an empty string, which the loop drops.

Group box and tab titles use an ampersand as a mnemonic mark, just like button titles, so they go through `withoutMnemonic`. Take a tab bar with the tabs "&General" and "R&&D". Under the present lines it adds nothing to `texts`, because `textOf` falls through to `std::nullopt`. Under the new lines it adds "General" and "R&D". A tab hidden with `setTabVisible` is left out, while a tab that is merely scrolled out of a crowded bar is still reported, because the bar still offers it.

For the item views the main question is which items to report. Dumping the whole model is simple, but it would list rows the user cannot see, and for a tree it would include the children of collapsed nodes. A description of what is on the screen should stop at the edge of the viewport. A script that needs a later row can scroll and ask again, as a user would. An item that shows only partly still counts.

For tables and trees I let the view answer through `indexAt` and `visualRect`, which both classes implement. The walk starts at the top left corner of the viewport, jumps past the right edge of each cell it finds, and then continues below the lowest point that every cell on that line still covers. Collapsed nodes, hidden rows and moved columns need no code of their own, because `indexAt` only returns what is laid out. The cost depends on the size of the viewport and not on the number of rows in the model.

Two details of that walk deserve care. `visualRect` of a table leaves out the grid line, while `indexAt` on the grid line still returns the same cell. With a column 100 pixels wide, the rectangle of the first cell ends at 98, so the next probe at 99 finds the same cell again and the one at 100 finds its neighbour. Taking the maximum of the current position and the edge guarantees progress, and the `contains` check keeps the cell from being listed twice. The same check covers cells that span several rows.

The other detail is empty space. Where `indexAt` finds nothing, the walk moves on by a single pixel instead of ending the line, because in a right-to-left layout the space left over lies on the left of the columns. If a whole line holds no cell, `next` keeps the height of the viewport and the outer loop ends. That is also how an empty table or a view without a model finishes after one line.

Lists take a different path, since in icon mode the items can stand at uneven heights with gaps between them, and jumping by edges could miss some. There I go through the rows of the model and keep those whose rectangle intersects the viewport. This is linear in the number of rows, but each step is only a rectangle lookup. A hidden row has an empty rectangle, so it drops out without a check of its own. `model()` can be null, so the loop condition tests for that.

Column titles belong to the view's header, which is a widget in its own right. If I treated the header as a separate part, its titles would follow the cells, because the table's own corner lies above and left of the header's. So the branches for `QTableView` and `QTreeView` put `columnTitles` ahead of `cellTexts`. For a table with the titles "Name" and "Size" and one row "a.txt" and "12", the present lines add nothing, and the new lines add "Name", "Size", "a.txt" and "12". A hidden header contributes no titles.

Item texts come from the display role through `toString`, so a delegate that formats a value in its own way is not followed; for string items this makes no difference. Tests should pin down the table example, a cell that spans two columns and appears once, a row scrolled out of view, and a collapsed tree node whose children stay out. They should also cover both kinds of combo box, with the editable one reporting its text a single time, and a window of labels and line edits whose `texts` stay as they are.

@@ -1,30 +1,40 @@
 /*
  * Turns a top-level Qt widget into the JSON description that the driver reads as a Window.
  * describeWindow gathers the visible widgets that belong to this window and not to a nested
- * top-level one, orders them by their place on the screen, and takes from each its text, its
- * button state and, when it has an object name, its details. A window's number is kept as a
- * dynamic property on the widget itself and drawn from one counter, so it survives between
- * requests and is not handed out twice. Button titles and menu entries lose their mnemonic marks
- * so that they match what is drawn.
+ * top-level one, orders them by their place on the screen, and takes from each the texts it shows,
+ * its button state and, when it has an object name, its details. Lists, tables and trees give only
+ * the items in their viewport. A window's number is kept as a dynamic property on the widget itself
+ * and drawn from one counter, so it survives between requests and is not handed out twice. Titles
+ * of buttons, tabs and group boxes and menu entries lose their mnemonic marks so that they match
+ * what is drawn.
  */
 #include "uidriver/plugin/Description.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace icloud {
 namespace {
@@ -64,17 +74,94 @@
   return isMarkup ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
 }
 
-std::optional<QString> textOf(const QWidget& widget) {
+QStringList tabTitles(const QTabBar& bar) {
+  QStringList titles;
+  // A tab scrolled out of a crowded bar still counts, a hidden one does not.
+  for (int i = 0; i < bar.count(); ++i)
+    if (bar.isTabVisible(i))
+      titles.append(withoutMnemonic(bar.tabText(i)));
+  return titles;
+}
+
+QStringList columnTitles(const QHeaderView& header) {
+  QStringList titles;
+  // Goes by the visual order, so columns that the user has moved come as they are drawn.
+  for (int i = 0; header.isVisible() && i < header.count(); ++i) {
+    const int column = header.logicalIndex(i);
+    const int left = header.sectionViewportPosition(column);
+    if (!header.isSectionHidden(column) && left < header.viewport()->width() &&
+        left + header.sectionSize(column) > 0)
+      titles.append(header.model()->headerData(column, Qt::Horizontal).toString());
+  }
+  return titles;
+}
+
+// The cells of a table or a tree that show in its viewport, row by row.
+QStringList cellTexts(const QAbstractItemView& view) {
+  const QRect area = view.viewport()->rect();
+  QModelIndexList cells;
+  for (int y = 0, next = 0; y < area.height(); y = next) {
+    // Stays at the bottom when the line meets no cell, which ends the walk.
+    next = area.height();
+    for (int x = 0; x < area.width();) {
+      const QModelIndex cell = view.indexAt(QPoint(x, y));
+      // Free space can lie to the left of the columns in a right-to-left layout.
+      if (!cell.isValid()) {
+        ++x;
+        continue;
+      }
+      // A grid line belongs to its cell but lies outside the rectangle, hence the maximum.
+      const QRect place = view.visualRect(cell);
+      x = std::max(x, place.right()) + 1;
+      next = std::min(next, std::max(y, place.bottom()) + 1);
+      // Grid lines and cells that span others lead to the same cell again.
+      if (!cells.contains(cell))
+        cells.append(cell);
+    }
+  }
+  QStringList texts;
+  for (const QModelIndex& cell : cells)
+    texts.append(cell.data().toString());
+  return texts;
+}
+
+// The items of a list that show in its viewport, in the order of the model.
+QStringList listTexts(const QListView& list) {
+  const QAbstractItemModel* const model = list.model();
+  QStringList texts;
+  for (int row = 0; model != nullptr && row < model->rowCount(list.rootIndex()); ++row) {
+    const QModelIndex item = model->index(row, list.modelColumn(), list.rootIndex());
+    // A hidden row has an empty rectangle, which intersects nothing.
+    if (list.visualRect(item).intersects(list.viewport()->rect()))
+      texts.append(item.data().toString());
+  }
+  return texts;
+}
+
+QStringList textsOf(const QWidget& widget) {
   if (const auto* const label = qobject_cast<const QLabel*>(&widget))
-    return labelText(*label);
+    return {labelText(*label)};
   // displayText is what is drawn, so a password field reports its echo characters.
   if (const auto* const line = qobject_cast<const QLineEdit*>(&widget))
-    return line->displayText();
+    return {line->displayText()};
   if (const auto* const edit = qobject_cast<const QTextEdit*>(&widget))
-    return edit->toPlainText();
+    return {edit->toPlainText()};
   if (const auto* const edit = qobject_cast<const QPlainTextEdit*>(&widget))
-    return edit->toPlainText();
-  return std::nullopt;
+    return {edit->toPlainText()};
+  // An editable box holds a line edit, which reports the text as a part of its own.
+  if (const auto* const box = qobject_cast<const QComboBox*>(&widget))
+    return box->isEditable() ? QStringList{} : QStringList{box->currentText()};
+  if (const auto* const group = qobject_cast<const QGroupBox*>(&widget))
+    return {withoutMnemonic(group->title())};
+  if (const auto* const bar = qobject_cast<const QTabBar*>(&widget))
+    return tabTitles(*bar);
+  if (const auto* const list = qobject_cast<const QListView*>(&widget))
+    return listTexts(*list);
+  if (const auto* const table = qobject_cast<const QTableView*>(&widget))
+    return columnTitles(*table->horizontalHeader()) + cellTexts(*table);
+  if (const auto* const tree = qobject_cast<const QTreeView*>(&widget))
+    return columnTitles(*tree->header()) + cellTexts(*tree);
+  return {};
 }
 
 // From the top to the bottom, and in a row from the left to the right.
@@ -158,8 +245,9 @@
     parts.append(describePart(window));
   for (QWidget* const part : visibleParts(window)) {
     // A widget can appear in texts, buttons and parts at once; empty texts are left out.
-    if (const auto text = textOf(*part); text && !text->isEmpty())
-      texts.append(*text);
+    for (const QString& text : textsOf(*part))
+      if (!text.isEmpty())
+        texts.append(text);
     if (const auto* const button = qobject_cast<const QAbstractButton*>(part))
       buttons.append(describeButton(*button));
     if (!part->objectName().isEmpty())
